The assistant icon disappears completely on a system where the SVG renderer cannot be opened: renderAssistantIcon gets no document and returns without painting, so the support screen shows an empty space where the icon belongs. The icon is our own fixed artwork of two simple outlines, so its appearance should not depend on an optional library. When the SVG document cannot be read, please still draw the icon at the requested size and colour, with the same shape and stroke. The text returned by assistantIconSvg must stay exactly as it is, and normal rendering must not change.

renderAssistantIcon builds the SVG text, asks svgHandleFromData for a handle, and returns at once when the handle is null. The comment above that check already names the two causes, which are running out of memory and a missing renderer. The second one matters more, because librsvg is opened on demand. A system without the library is therefore a state the program can run in, and in that state the icon is simply absent.

The function returns void, so the caller cannot tell that nothing was painted. The conversation view in the support feature calls renderAssistantIcon with its own size and resolved colour and does not look at any result. An unreadable user file can reasonably stay blank, but this document is a constant of ours. The remedy therefore belongs inside renderAssistantIcon, where every caller gets it without a change.

The artwork is small enough to draw directly. It has a speech bubble with a tail and a four-pointed sparkle, both stroked and neither filled. The path data uses six commands: M, L, H, V, A and Z. Cairo has a direct equivalent for all of them except the SVG arc, which needs a centre and two angles instead of an end point. The context is already a Cairo context, so no new library is involved.

The obvious shortcut is to write the same shape a second time as a series of Cairo calls. I decide against it because the coordinates would then exist twice, and someone adjusting the sparkle in the SVG could easily miss the other copy. That copy only runs when the SVG document cannot be read, so the mismatch could stay unnoticed for a long time. Instead, I keep the path data as the single source and let a small function, traceOutline, read it.

For that, the path data has to be separated from its markup. kAssistantIconPaths currently holds two complete path elements, so I replace it with kBubbleOutline and kSparkleOutline, which hold only the data, and move the elements into the format string of assistantIconSvg. The box side of 24 and the stroke width of 1.6 become constants as well, because both ways of drawing need them. fmt writes them as "24" and "1.6", so the returned text is character for character what it is now.

traceOutline is deliberately not a general SVG path parser. It expects absolute commands, a letter for every segment and spaces between the numbers, which is how both outlines are written. It also treats every arc as a clockwise quarter circle, and its comment says so. The input is a constant next to the function, so error handling for malformed data would have nothing to protect. Whoever adds another kind of command has to extend the function.

The arc is the only part that needs arithmetic. For a clockwise quarter circle, the centre follows from the two end points. The first arc of the bubble goes from (3, 5) to (5, 3), and the formulas give a centre of (5, 5). The start angle is then pi, and adding a quarter turn ends at (5, 3), as the path data says. The last arc goes from (21, 15) to (19, 17), which gives the centre (19, 15) and a start angle of 0.

Reading numbers through a stream raises the question of locale. The client has a Russian interface, and in that locale the decimal separator is a comma, while the sparkle has coordinates such as 12.9. If the global C++ locale were set that way, extraction could stop at the point and distort the shape. I therefore give the stream the classic locale explicitly, which makes the result independent of any process-wide setting.

strokeAssistantIcon does the painting. It saves the context, sets the source colour, scales from the 24-unit box to the requested size and uses round caps and joins like the SVG attributes. It clears the current path first, since cairo_save does not cover the path and leftover segments would be stroked too. The line width is set after scaling and the stroke happens under the same matrix, so the width grows with the icon.

A size of zero needs care. Scaling by zero makes Cairo's matrix non-invertible and puts the whole context into an error state, which would stop everything painted after it. strokeAssistantIcon therefore returns early unless the size is greater than zero, and this form of the test also rejects NaN. That check applies only to the new drawing. When a handle exists, renderSvgDocument receives the same arguments as before.

Take a call with size 48 and the colour 0xFFFF0000 on a system without the renderer. Today svgHandleFromData returns null and the surface stays untouched. With the change, the scale factor is 2, the stroke is 3.2 pixels wide, and the left side of the bubble at x = 3 lands on x = 6 as an opaque red line. For the colour 0x80112233, assistantIconSvg still gives the stroke "#112233" with an opacity of 0.5020, and the direct drawing takes the same colour with its alpha through setSourceArgb.

A test should pin the complete text of assistantIconSvg for one colour, because the format string is rearranged while its output must not move. The direct drawing is best checked where the renderer cannot be opened, by painting onto an image surface and looking for colour on the left side of the bubble and none outside the icon. A call with size 0 should leave the context in a good status there. Slight differences in antialiasing between the two ways of drawing are likely, so a comparison between them should allow a tolerance.

@@ -1,6 +1,7 @@
 /*
  * Encodes a link with libqrencode and turns its module matrix into rectangles, and builds and
- * paints the assistant icon from an SVG string. The encoder is a function-local static shared by
+ * paints the assistant icon from an SVG string, or strokes the same outlines with Cairo when the
+ * SVG cannot be read. The encoder is a function-local static shared by
  * building and freeing, so the library is opened once, on first use. Text that is refused or too
  * long gives an empty result, while other encoder failures throw.
  */
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <locale>
 #include <memory>
+#include <numbers>
+#include <sstream>
 
 #include "shell/l10n/formatters.h"
 #include "platform/dl/on_demand_functions.h"
@@ -40,10 +45,60 @@
   void operator()(QRcode* code) const { encoder().QRcode_free(code); }
 };
 
-// The outline of the bubble with its tail, and the four-pointed sparkle inside it.
-constexpr const char* kAssistantIconPaths =
-    "<path d=\"M7 17 L3 21 V5 A2 2 0 0 1 5 3 H19 A2 2 0 0 1 21 5 V15 A2 2 0 0 1 19 17 Z\"/>"
-    "<path d=\"M12 6.5 L12.9 9.1 L15.5 10 L12.9 10.9 L12 13.5 L11.1 10.9 L8.5 10 L11.1 9.1 Z\"/>";
+// The outline of the bubble with its tail, and the four-pointed sparkle inside it, as SVG path data.
+constexpr const char* kBubbleOutline = "M7 17 L3 21 V5 A2 2 0 0 1 5 3 H19 A2 2 0 0 1 21 5 V15 A2 2 0 0 1 19 17 Z";
+constexpr const char* kSparkleOutline =
+    "M12 6.5 L12.9 9.1 L15.5 10 L12.9 10.9 L12 13.5 L11.1 10.9 L8.5 10 L11.1 9.1 Z";
+// The side of the square box the outlines lie in, and the width of their stroke in its units.
+constexpr int kAssistantIconBox = 24;
+constexpr double kAssistantIconStroke = 1.6;
+
+// Adds an outline to the context's path. Reads only what the two outlines above use: absolute
+// commands, a letter for every segment, and arcs that are clockwise quarter circles.
+void traceOutline(cairo_t* cr, const char* outline) {
+  std::istringstream in(outline);
+  // The numbers have a decimal point in every locale.
+  in.imbue(std::locale::classic());
+  double x = 0, y = 0;
+  for (char command = 0; in >> command;) {
+    const double fromX = x, fromY = y;
+    double radius = 0, skipped = 0;
+    // After the first radius: the second one, the rotation and the two flags.
+    if (command == 'A') in >> radius >> skipped >> skipped >> skipped >> skipped;
+    if (command != 'V' && command != 'Z') in >> x;
+    if (command != 'H' && command != 'Z') in >> y;
+    if (command == 'M') {
+      cairo_move_to(cr, x, y);
+    } else if (command == 'Z') {
+      cairo_close_path(cr);
+    } else if (command == 'A') {
+      const double centreX = (fromX + x + fromY - y) / 2;
+      const double centreY = (fromY + y + x - fromX) / 2;
+      const double start = std::atan2(fromY - centreY, fromX - centreX);
+      cairo_arc(cr, centreX, centreY, radius, start, start + std::numbers::pi / 2);
+    } else {
+      cairo_line_to(cr, x, y);
+    }
+  }
+}
+
+// The icon without the SVG renderer.
+void strokeAssistantIcon(const Cairo::RefPtr<Cairo::Context>& cr, double size, Argb colour) {
+  // A scale of 0 would put the context into an error state.
+  if (!(size > 0)) return;
+  cairo_t* context = cr->cobj();
+  cairo_save(context);
+  setSourceArgb(cr, colour);
+  cairo_scale(context, size / kAssistantIconBox, size / kAssistantIconBox);
+  cairo_set_line_width(context, kAssistantIconStroke);
+  cairo_set_line_cap(context, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(context, CAIRO_LINE_JOIN_ROUND);
+  cairo_new_path(context);
+  traceOutline(context, kBubbleOutline);
+  traceOutline(context, kSparkleOutline);
+  cairo_stroke(context);
+  cairo_restore(context);
+}
 
 }  // namespace
 
@@ -93,17 +148,22 @@
 
 std::string assistantIconSvg(Argb colour) {
   return fmt::format(
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" viewBox=\"0 0 24 24\" fill=\"none\" "
-      "stroke=\"#{:02X}{:02X}{:02X}\" stroke-opacity=\"{:.4f}\" stroke-width=\"1.6\" stroke-linecap=\"round\" "
-      "stroke-linejoin=\"round\">{}</svg>",
-      colour.red(), colour.green(), colour.blue(), colour.alpha() / 255.0, kAssistantIconPaths);
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{0}\" viewBox=\"0 0 {0} {0}\" fill=\"none\" "
+      "stroke=\"#{1:02X}{2:02X}{3:02X}\" stroke-opacity=\"{4:.4f}\" stroke-width=\"{5}\" stroke-linecap=\"round\" "
+      "stroke-linejoin=\"round\"><path d=\"{6}\"/><path d=\"{7}\"/></svg>",
+      kAssistantIconBox, colour.red(), colour.green(), colour.blue(), colour.alpha() / 255.0, kAssistantIconStroke,
+      kBubbleOutline, kSparkleOutline);
 }
 
 void renderAssistantIcon(const Cairo::RefPtr<Cairo::Context>& cr, double size, Argb colour) {
   const std::string svg = assistantIconSvg(colour);
-  // Our own constant document: only an out-of-memory or a missing renderer leaves it undrawn.
+  // Our own constant document: only an out-of-memory or a missing renderer leaves it unread, and
+  // the outlines are then stroked directly.
   ::_RsvgHandle* handle = svgHandleFromData(svg);
-  if (!handle) return;
+  if (!handle) {
+    strokeAssistantIcon(cr, size, colour);
+    return;
+  }
   renderSvgDocument(handle, cr->cobj(), 0, 0, size, size);
   g_object_unref(handle);
 }
